The processor's audio callback spells out the same metering call twice, once for each way of running the input filter, and the two differ only in the kind of sample source and in how the filter state is handed back. The number that means Infinity hold is also compared bare in two places, and the read of the process-wide running rate is written out twice. State each of these rules once, so that a later change to one of them cannot miss a copy. Metering results, hold behaviour and the rates used must stay exactly as they are.

The audio callback reads the block's settings into `b`, takes a working copy of the meter state, and then branches on `filter.runsSecondOrderStep()`. Each branch calls `peak::meterBlock<false>` with a lambda that makes a source, a lambda that puts the filter state back, and the same three trailing arguments `n, meter, b`. One call has to be compared with the other closely to see what really differs between them.

Two things differ. The first is the source type: `qiv::OneSecondOrderInput<double>`, which holds a `BiquadLanes<double>`, against `qiv::OneInput<double>`, which holds a whole `BiquadFilter`. The second is the way back: `source.filter.writeBack (filter)` against `filter = source.filter`. Everything else is repeated, including the `false` that turns off mid/side metering and the order of the arguments. If one call gained an argument and the other did not, the meter would behave differently depending on the filter type.

Two smaller rules are repeated as well. `setParameter` compares the mode returned by `qiv::storeHoldParameter` with `1.0f`, and `interpolateHold` compares `holdMode` with `1.0f`. Both mean the Infinity mode, but only the comment in `setParameter` says so. The expression `runningRate().load (relaxed)` also appears in both `prepareToPlay` and `reloadMeterSettings`, where it supplies the rate for the shared settings.

For the metering, I write the call once as a template over the source type, `meterThrough<Source>`. It takes the type of the source's own `filter` member with `decltype (Source::filter)` and constructs that from the processor's filter. For the second-order source this is `BiquadLanes<double> (filter)`, exactly the conversion written out today. For the other source it is a copy of the `BiquadFilter`, which is what the braces `{ filter, in }` already produce. So a single expression makes both sources.

The way back needs a choice by type, because the lanes hand over their memory through `writeBack` while a whole filter is assigned. I use two overloads named `storeFilter`, one for each kind of state. An `if constexpr` inside the template would also work, but it would put the difference between the two sources into the one function that is meant to be the same for both. With overloads, a mismatched pairing cannot be written by hand, because the type of `source.filter` selects the function.

I keep the test of the filter type at run time, in `meterInput`, and make it once before the block is metered. It would be tempting to use the whole-filter source for everything, since its step accepts any filter type. That would remove the branch, but the second-order source exists to hold the state in a form that suits a tight sample loop, and the callback would lose that. The branch is cheap, and what I want gone is the duplicated call under it.

The source must still be made by a lambda and not built once beforehand. `peak::meterBlock` may meter a block a second time, by the rule for inputs that are not finite, and it then needs a fresh source from the filter as it stood at the start. The lambda in `meterThrough` captures the filter by reference and copies its state on each call, and the filter itself is written only in the finishing lambda. This is the same arrangement as now, and I record the reason in the comment because it is easy to break.

The callback keeps its outer shape: `meter` is a local copy read from `results()`, the metering works on it, and `results().write (meter)` publishes it afterwards. The locals `n`, `in` and `filter` disappear, because each would be used only once as an argument. `meterInput` takes the working copy by reference, just as `peak::meterBlock` does, so no extra copy is made. The block values are passed by const reference and are still read once, before any sample is metered.

For the hold mode, I add `isInfinityMode`, which compares a mode with `1.0f`, and both places call it. In `setParameter` I store the returned mode in a local first, so that the condition no longer hides the store inside a comparison. I deliberately test the returned value and do not read `holdMode` again. Another thread could write the parameter between the store and a second read, and the decision to reset would then rest on that other write.

Two values show that the hold rule is unchanged. A hold parameter of 0.5 selects mode 1; today `1.0f != 1.0f` is false and the maxima are kept, and afterwards `! isInfinityMode (1.0f)` is false and they are kept as well. A parameter of 1.0 selects mode 2; today `2.0f != 1.0f` is true and `resetHoldMaxima` runs, and afterwards `! isInfinityMode (2.0f)` is true and it runs too. In `interpolateHold` these modes give true and false for the Infinity argument, as before.

The rate gets a small function, `currentRunningRate`, that performs the relaxed load. In `prepareToPlay` the load still follows the block that may store a new rate. If 48000 is accepted and no other instance writes in between, both forms read 48000. If the host reports 0 and the rate is refused, nothing is stored, and both forms read whatever rate the process had before. The existing comment about the shared set describes this case and stays true.

In `reloadMeterSettings` I keep the two separate statements. Folding `readStored()` into the call to `applyStored` would save a line, but C++ does not fix the order in which function arguments are evaluated. The rate could then be loaded before the store is read, and a rate that another instance sets during the file access would be missed. With `stored` as its own statement, the rate is always read after the file, as it is now.

All the new functions go into the unnamed namespace at the top, beside `relaxed` and `gaskelIdentity`. None of them needs private members: the metering gets the filter, the samples and the working copy as arguments, and the other two need only a mode or nothing at all. The class declaration therefore stays as it is, and so do the public calls that the editor and the tests make, such as `resetHoldMaxima`, `interpolateHold` and `reloadMeterSettings`.

The existing tests should pass without being touched, since no result is meant to move. The points worth pinning down are a block metered through the default high-pass and one through a filter type that does not run the second-order step, each followed by a second block so that a lost filter state would show. A block containing a NaN covers the second making of the source. For the hold, writing 0.5 should keep a gathered maximum, while writing 0 or 1 should restart it from the present level.

@@ -20,6 +20,55 @@
              "QIVGASKELsettings",
              { { "hold", "Hold", "hold", qiv::ParameterKind::hold } },
              qiv::BlockDurationPrecision::singleQuotient };
+}
+
+// The needle's working state and the settings of one block, for the one channel Gaskel meters.
+using Meter = peak::MeterLanes<double>;
+using MeterValues = peak::BlockValues<double>;
+
+// The rate that the coefficients of the shared set follow, as it stands now.
+double currentRunningRate()
+{
+    return runningRate().load (relaxed);
+}
+
+// Whether a hold mode is Infinity (0 is Off, 1 Infinity, 2 On).
+bool isInfinityMode (float mode)
+{
+    return mode == 1.0f;
+}
+
+// Hands the state a block has stepped back to the processor's filter, for each kind of state
+// that a source holds.
+void storeFilter (const BiquadLanes<double>& stepped, BiquadFilter& filter) noexcept
+{
+    stepped.writeBack (filter);
+}
+
+void storeFilter (const BiquadFilter& stepped, BiquadFilter& filter) noexcept
+{
+    filter = stepped;
+}
+
+// Meters n samples through a source of the given type. peak::meterBlock may make the source a
+// second time, so it is made from the filter on each call, and the filter is written only at the
+// end of the block.
+template <typename Source>
+void meterThrough (BiquadFilter& filter, const float* in, int n, Meter& meter, const MeterValues& b) noexcept
+{
+    using FilterState = decltype (Source::filter);
+
+    peak::meterBlock<false> ([&] { return Source { FilterState (filter), in }; },
+                             [&] (const Source& source) { storeFilter (source.filter, filter); }, n, meter, b);
+}
+
+// Meters n samples of one input, through the source that suits the filter's type.
+void meterInput (BiquadFilter& filter, const float* in, int n, Meter& meter, const MeterValues& b) noexcept
+{
+    if (filter.runsSecondOrderStep())
+        meterThrough<qiv::OneSecondOrderInput<double>> (filter, in, n, meter, b);
+    else
+        meterThrough<qiv::OneInput<double>> (filter, in, n, meter, b);
 }
 } // namespace
 
@@ -49,7 +98,7 @@
 
     // The set is shared: its coefficients follow the latest usable rate in the process, also
     // when this host reported none.
-    meterSettings.updateForSampleRate (runningRate().load (relaxed));
+    meterSettings.updateForSampleRate (currentRunningRate());
 }
 
 void QivGaskelAudioProcessor::releaseResources()
@@ -68,18 +117,9 @@
     // The settings, each read once as a whole value: a reload takes effect at the next block.
     const auto b = peak::blockValuesFor (meterSettings, 1.0);
 
-    // The state is worked on in locals, written back once at the end of the block.
-    auto meter = results().read<peak::MeterLanes<double>>();
-    const int n = buffer.getNumSamples();
-    const float* in = buffer.getReadPointer (0);
-
-    auto& filter = *preFilterL;
-    if (filter.runsSecondOrderStep())
-        peak::meterBlock<false> ([&] { return qiv::OneSecondOrderInput<double> { BiquadLanes<double> (filter), in }; },
-                                 [&] (const auto& source) { source.filter.writeBack (filter); }, n, meter, b);
-    else
-        peak::meterBlock<false> ([&] { return qiv::OneInput<double> { filter, in }; },
-                                 [&] (const auto& source) { filter = source.filter; }, n, meter, b);
+    // The state is worked on in a local copy, written back once at the end of the block.
+    auto meter = results().read<Meter>();
+    meterInput (*preFilterL, buffer.getReadPointer (0), buffer.getNumSamples(), meter, b);
 
     results().write (meter);
 }
@@ -100,7 +140,8 @@
         return;
 
     // Infinity keeps the maximum it has gathered; any other write starts the hold afresh.
-    if (qiv::storeHoldParameter (holdParam, holdMode, sanitiseParameter (value)) != 1.0f)
+    const float mode = qiv::storeHoldParameter (holdParam, holdMode, sanitiseParameter (value));
+    if (! isInfinityMode (mode))
         resetHoldMaxima();
 }
 
@@ -128,7 +169,7 @@
 
 void QivGaskelAudioProcessor::interpolateHold (float f)
 {
-    displayHold = holdDisplay (hold, startHold, f, holdMode.load (relaxed) == 1.0f, holdMax);
+    displayHold = holdDisplay (hold, startHold, f, isInfinityMode (holdMode.load (relaxed)), holdMax);
 }
 
 float QivGaskelAudioProcessor::readMeterSetting (int type) const
@@ -145,6 +186,6 @@
 void QivGaskelAudioProcessor::reloadMeterSettings()
 {
     const auto stored = meterSettings.readStored();
-    meterSettings.applyStored (stored, runningRate().load (relaxed));
+    meterSettings.applyStored (stored, currentRunningRate());
 }
 } // namespace gaskel
